On a kernel that does not offer the children file under /proc, ReadChildren returns an empty list for a running process, exactly as it does for one that has no children. Callers that look for login sessions, or ask whether a process has children, then draw the wrong conclusion. ReadChildren should still find the children of a running process there, as far as the caller may see them. A process that has gone must still yield an empty list, and results must not change where the file can be read. A failure of the host during that work may surface as HostError.

ReadChildren reads task/<pid>/children below the folder of the process and hands the text to ParseChildren. When ReadText returns nothing, the function returns an empty vector. That single result covers two different situations. Either the process has gone, in which case an empty list is right, or the process is running and the kernel has no such file, in which case the list is simply unknown. Linux makes this file a build option, so the second situation is a property of the machine and affects every process on it.

The callers cannot tell the difference. The dropbear login code iterates over ReadChildren(server) to find sessions, and the ssh session code sets hasChildren from whether the list is empty. On such a kernel the first finds no sessions and the second always gets false, without any error to hint at the reason.

The information is available elsewhere. ProcessStat already carries the parent of a process, and ListProcesses gives all process ids, so the children of a pid are the processes whose parent equals it. I put this search into a helper in the anonymous namespace and call it only when ReadText returns nothing. The alternative is to use the search always, but it opens one stat file for each process on the host, where the children file needs a single read. It would also change results on kernels that work today, because the children file covers only the first thread while the parent field covers the children of all threads. An empty text from the children file remains a valid answer, since the optional then holds a value, and it does not trigger the search.

A process that has gone also arrives at the helper with nothing. I therefore read its own stat first and return an empty list if there is none, which avoids walking over all processes for a pid that no longer exists. This check matters for pid 0 as well. Processes started by the kernel itself name 0 as their parent, so a search without the check would return them, whereas there is no process folder for 0 and the list stays empty as it is now.

The walk takes longer than one read, so the process can end while it runs, and its pid can even pass to a new process. The children collected by then might belong to either of the two. ProcessStat has startTime for telling processes of one pid apart, so I compare the value from before the walk with the one from after it. If the process is missing afterwards or the values differ, the list is cleared. A process that ends during the walk yields no stat and is skipped.

Take a running process 700 with the children 812 and 815 on a kernel without the file. At present ReadText gives nothing and the result is an empty vector, so hasChildren would be false. With the search, the stats of 812 and 815 both name 700 as parent, the start time of 700 is unchanged at the end, and the result is 812 and 815 in ascending order. For a pid that has gone, the result is empty both before and after.

Errors need some care. ListProcesses throws HostError when /proc cannot be listed, and ReadProcessStat throws EPROTO for a stat in another form. On this path ReadChildren can now pass both on. I let them through, because swallowing them would produce the same misleading empty list again. Processes that are withheld from the caller are left out of the result. The header's remark that a file the kernel does not offer yields nothing becomes too broad for ReadChildren and should be reworded separately.

The existing check that ReadChildren(gone) is empty covers the early return whenever the file is missing. A further test could fork a child, wait until it runs, and expect its pid in ReadChildren(getpid()). That expectation holds with either source, provided that the test forks from its first thread.

@@ -29,6 +29,34 @@
     // A missing file and a text the parser rejects both come out as nothing. This differs from
     // ReadProcessStat, which throws on a bad form.
     return text ? parse(*text) : std::nullopt;
+}
+
+/**
+ * The children of a process, found by the parent that each process names: for a kernel that does
+ * not offer a list of them. Ascending, those of all its threads; none of a process that has gone.
+ */
+std::vector<pid_t> SearchChildren(pid_t pid) {
+    std::vector<pid_t> children;
+    // A process that has gone is not worth a walk over all the others. Nor is there a process 0,
+    // although the first processes name it as their parent.
+    const auto before = ReadProcessStat(pid);
+    if (!before) {
+        return children;
+    }
+    for (const pid_t process : ListProcesses()) {
+        // One that ends during the walk, or is withheld, has no stat and is left out.
+        const auto stat = ReadProcessStat(process);
+        if (stat && stat->parent == pid) {
+            children.push_back(process);
+        }
+    }
+    // The process may have ended during the walk and its id may have passed to another one. The
+    // children found would then be those of either.
+    const auto after = ReadProcessStat(pid);
+    if (!after || after->startTime != before->startTime) {
+        children.clear();
+    }
+    return children;
 }
 
 // The kernel resolves this link to the program, both for readlink and for statx.
@@ -102,7 +130,9 @@
     // thread.
     const std::string file = "task/" + std::to_string(pid) + "/children";
     const auto text = ReadText(pid, file.c_str());
-    return text ? ParseChildren(*text) : std::vector<pid_t>();
+    // An empty text is an answer: there are no children. Without any text, either the process has
+    // gone or the kernel was built without this file, which the search tells apart.
+    return text ? ParseChildren(*text) : SearchChildren(pid);
 }
 
 std::optional<std::string> ReadProgram(pid_t pid) {
